The matrix tests never call Matrix4f::TransformDirection, so a version that added the translation or divided by w would pass unnoticed. Please cover it. A direction should be turned and scaled by the upper 3x3 part, unaffected by the last column and the bottom row, and should agree with how points and four-component vectors with w = 0 are transformed. Directions should also be checked through the 3x3 and scale builders, products, the affine inverse and rotated scales. The largest stretch should be shown to be reached by some direction and not exceeded by sample ones.

Matrix4f has three ways to put a vector through a matrix: Transform4, TransformPoint and TransformDirection. The header promises that TransformDirection multiplies the upper 3x3 part by the direction, so the direction is turned and scaled but not moved. The tests never call it, and the comment at the top of the file speaks only of "vector transforms". That is the gap I want to close.

The gap matters because the likely mistakes are quiet ones. A direction transform is easily written as a copy of the point transform, and then it adds the last column or divides by w. With a pure rotation or scale both versions give the same answer, so the mistake only shows once a matrix has a translation or an unusual bottom row.

kAffine is a good first matrix for this. Its upper part sends (x, y, z) to (2x, -3z, y), and its last column adds (1, 2, 3). The direction (1, 2, 3) must therefore become (2, -9, 2). A version that treats it as a point would return (3, -7, 5). At present either result would go unnoticed, since nothing asks for it. With the new check, the second result fails in all three components.

One worked vector is not enough, because a single input can hide a swapped row or column. I want a small shared set of directions: the three unit axes, the zero direction, and two with mixed signs, (1, -2, 3) and (-4, 1, 2). The axes pick out the columns of the matrix one at a time, so a wrong entry is easy to trace. The mixed ones exercise the sums.

Most of the new checks have the same form: the 4x4 matrix should carry each sample direction exactly where a known 3x3 matrix carries it. I put that in one helper, ExpectSameDirections, which takes the expected Matrix3f and the Matrix4f under test. It uses Matrix3f::Transform for the expected side. The alternative is to compare TransformDirection with itself on another 4x4 matrix, but then one mistake could appear on both sides and cancel out. The helper also traces the direction in use, so a failure says which input went wrong.

In the Builders test the helper fits directly. FromMatrix3(kSample) must send directions where kSample sends them, and FromScale({2, 3, 4}) must act as the diagonal 3x3 matrix with those entries. All the values are small whole numbers that a float holds exactly, so I can ask for zero tolerance there without depending on the order of the additions.

For kAffine I also want to tie the three transforms together. Transform4 with a fourth component of 0 must give the same first three components and leave the fourth at 0. The image of a direction must also equal the difference between the images of two points that lie that direction apart. These two relations describe what a direction is, so they are worth stating beside the hand-worked vector. Vector3f::Add and Vector3f::Subtract are already declared, so the second relation needs no new arithmetic helper.

The bottom row needs its own case, because kAffine has the ordinary (0, 0, 0, 1). I build a matrix from kSample, give it a large translation and set its bottom row to (1, 1, 1, 0). The direction (1, -2, 3) then has a would-be w of 2. The right answer is kSample times the direction, which is (6, 12, 21). A version that divides by w would give (3, 6, 10.5), so the helper catches it.

Products need a check in both orders, because Multiply(a, b) applies b first. With kSample's matrix applied first and kAffine second, the upper part is (2, 4, 6), (-21, -24, -30), (4, 5, 6). In the other order it is (2, 3, -6), (8, 6, -15), (14, 10, -24). I write both out by hand and give the second factor a translation as well, because a translation in either factor must not leak into the upper part. Both matrices are affine, which is what makes the composition valid for directions.

The affine inverse is the first place where exact comparison is wrong, since it contains -1/3 and 2/3. The existing check compares its entries within 1e-6, and a sample direction has components up to 4 in size, so errors in the entries can add up. I use 1e-5 for directions there. I check the inverse against its hand-worked upper part, and I also send each direction through kAffine and back. The translation column (-0.5, -3, 2/3) plays no part in either.

ApplyRotatedScale deserves a direction check as well, because it describes a scale along turned axes. With a quarter turn about z, the x scale of 2 lands on the y axis, so the direction (1, -2, 3) should become (1, -4, 3). The existing case starts from the identity. I add one that starts from kAffine, where y is doubled before kAffine acts, so the rows of the upper part are (2, 0, 0), (0, 0, -3) and (0, 2, 0). The rotation comes from HalfPi and the quaternion, so I again allow 1e-5.

LargestStretch gains most from being tied to directions. Its rows only compare a number with a number, while the header defines it as the most that the upper 3x3 part lengthens any vector. That has two halves: some direction reaches the value, and no direction passes it. I give each row a unit direction that reaches it, and I test the shared directions against the bound. For the turned scale by (1, -2, 5), the direction is the z axis, because the scale is applied before the turn.

The shear row is the interesting one, since no axis reaches its stretch. The x axis keeps length 1 and the y axis becomes (1, 1), whose length is about 1.414, while the expected value is 1.6180340. The direction that reaches it is (1, 1.618) normalised, which is (0.5257311, 0.8506508, 0). Its image is about (1.3763819, 0.8506508, 0), and the length of that is 1.618034. For the bound I add a slack of 1e-4, because the longest sample direction has length sqrt(21) and a stretch of 5 brings the product close to 23, where rounding is coarser.

I keep the present assertions and their tolerances as they are, so the new cases only add to what is pinned down. The comment at the top should mention point and direction transforms, so that it matches what the tests cover. If one of the traced checks ever fails, the trace names the direction or the row, which should be enough to tell a leaked translation from a wrong entry.

@@ -1,9 +1,9 @@
 /*
  * Tests the 3x3 and 4x4 matrix types against values worked out by hand. It covers row-major
- * storage, vector transforms, products, axis-angle and Euler ZYX conversion, 4x4 builders, checked
- * and unchecked inverses, ApplyRotatedScale and LargestStretch. Matrices act on column vectors, so
- * Multiply(a, b) applies b first. Most checks use zero tolerance, so the expected numbers must
- * match the float results exactly.
+ * storage, vector, point and direction transforms, products, axis-angle and Euler ZYX conversion,
+ * 4x4 builders, checked and unchecked inverses, ApplyRotatedScale and LargestStretch. Matrices act
+ * on column vectors, so Multiply(a, b) applies b first. Most checks use zero tolerance, so the
+ * expected numbers must match the float results exactly.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +120,20 @@
 const Matrix4f kAffine{2.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, -3.0f, 2.0f,
                        0.0f, 1.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
+// The axes, the zero direction and two mixed ones. The components are small whole numbers, so
+// products with whole-number matrices are exact.
+const Vector3f kDirections[] = {{1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},  {0.0f, 0.0f, 1.0f},
+                                {0.0f, 0.0f, 0.0f}, {1.0f, -2.0f, 3.0f}, {-4.0f, 1.0f, 2.0f}};
+
+// Checks that `actual` carries each sample direction where the 3x3 matrix `expected` carries it.
+void ExpectSameDirections(const Matrix3f& expected, const Matrix4f& actual, float tolerance) {
+  for (const Vector3f& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.X << ", " << d.Y << ", " << d.Z);
+    ExpectVector(Matrix3f::Transform(expected, d), Matrix4f::TransformDirection(actual, d),
+                 tolerance);
+  }
+}
+
 TEST(Matrix4fTest, Builders) {
   const Matrix4f from3 = Matrix4f::FromMatrix3(kSample);
   ExpectMatrix({1.0f, 2.0f, 3.0f, 0.0f, 4.0f, 5.0f, 6.0f, 0.0f, 7.0f, 8.0f, 10.0f, 0.0f, 0.0f,
@@ -128,6 +142,10 @@
   ExpectMatrix({2.0f, 0.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f, 0.0f, 0.0f,
                 0.0f, 0.0f, 1.0f},
                Matrix4f::FromScale({2.0f, 3.0f, 4.0f}), 0.0f);
+  // Directions see the 3x3 matrix or the scale that the builder was given.
+  ExpectSameDirections(kSample, from3, 0.0f);
+  ExpectSameDirections({2.0f, 0.0f, 0.0f, 0.0f, 3.0f, 0.0f, 0.0f, 0.0f, 4.0f},
+                       Matrix4f::FromScale({2.0f, 3.0f, 4.0f}), 0.0f);
   // A default-built matrix is all zeros.
   EXPECT_EQ(Matrix4f::ZERO, Matrix4f());
 }
@@ -171,6 +189,54 @@
   EXPECT_EQ(v[1], -7.0f);
 }
 
+TEST(Matrix4fTest, TransformDirection) {
+  // (1, 2, 3) is turned and scaled to (2, -9, 2); the last column of kAffine is not added.
+  ExpectVector({2.0f, -9.0f, 2.0f}, Matrix4f::TransformDirection(kAffine, {1.0f, 2.0f, 3.0f}),
+               0.0f);
+  const Vector3f start{1.0f, 2.0f, 3.0f};
+  const Vector3f start_image = Matrix4f::TransformPoint(kAffine, start);
+  for (const Vector3f& d : kDirections) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.X << ", " << d.Y << ", " << d.Z);
+    const Vector3f image = Matrix4f::TransformDirection(kAffine, d);
+    // The same as Transform4 with w = 0, which an affine matrix leaves at 0.
+    const float v[4] = {d.X, d.Y, d.Z, 0.0f};
+    float out[4];
+    Matrix4f::Transform4(kAffine, v, out);
+    ExpectVector({out[0], out[1], out[2]}, image, 0.0f);
+    EXPECT_EQ(out[3], 0.0f);
+    // The same as the step between the images of two points that lie d apart.
+    const Vector3f end_image = Matrix4f::TransformPoint(kAffine, Vector3f::Add(start, d));
+    ExpectVector(Vector3f::Subtract(end_image, start_image), image, 0.0f);
+  }
+}
+
+TEST(Matrix4fTest, TransformDirectionIgnoresLastColumnAndRow) {
+  Matrix4f matrix = Matrix4f::FromMatrix3(kSample);
+  matrix.m[0][3] = 100.0f;
+  matrix.m[1][3] = -50.0f;
+  matrix.m[2][3] = 25.0f;
+  // With this bottom row (1, -2, 3) would get w = 2, so a division by w would halve its image.
+  matrix.m[3][0] = 1.0f;
+  matrix.m[3][1] = 1.0f;
+  matrix.m[3][2] = 1.0f;
+  matrix.m[3][3] = 0.0f;
+  ExpectSameDirections(kSample, matrix, 0.0f);
+}
+
+TEST(Matrix4fTest, TransformDirectionThroughProducts) {
+  Matrix4f sample = Matrix4f::FromMatrix3(kSample);
+  // Translations in either factor must not reach the upper 3x3 of the product.
+  sample.m[0][3] = 9.0f;
+  sample.m[1][3] = -8.0f;
+  sample.m[2][3] = 7.0f;
+  // kSample first: its rows become 2 * row 0, -3 * row 2 and row 1.
+  ExpectSameDirections({2.0f, 4.0f, 6.0f, -21.0f, -24.0f, -30.0f, 4.0f, 5.0f, 6.0f},
+                       Matrix4f::Multiply(kAffine, sample), 0.0f);
+  // kAffine first: the columns become 2 * column 0, column 2 and -3 * column 1.
+  ExpectSameDirections({2.0f, 3.0f, -6.0f, 8.0f, 6.0f, -15.0f, 14.0f, 10.0f, -24.0f},
+                       Matrix4f::Multiply(sample, kAffine), 0.0f);
+}
+
 TEST(Matrix4fTest, InverseOfAffine) {
   const Matrix4f inverse = Matrix4f::Inverse(kAffine);
   // Undoes each row in turn: x = (x' - 1) / 2, y = z' - 3, z = (2 - y') / 3.
@@ -179,6 +245,13 @@
                inverse);
   ExpectMatrix(Matrix4f::IDENTITY, Matrix4f::Multiply(kAffine, inverse));
   ExpectMatrix(inverse, InvertMatrix4(kAffine));
+  // Directions take only the upper 3x3 of the inverse, and come back after a round trip.
+  ExpectSameDirections({0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, -1.0f / 3.0f, 0.0f}, inverse,
+                       1e-5f);
+  for (const Vector3f& d : kDirections) {
+    const Vector3f image = Matrix4f::TransformDirection(kAffine, d);
+    ExpectVector(d, Matrix4f::TransformDirection(inverse, image), 1e-5f);
+  }
 
   const Matrix4f general{2, 1, 0, 1, 1, 3, 1, 0, 0, 1, 4, 1, 1, 0, 1, 5};
   // A dense matrix is checked by its product with the inverse, with the inverse on each side.
@@ -213,6 +286,12 @@
   // n starts as identity, so the result is that product alone.
   Matrix4f::ApplyRotatedScale(n, q, {2.0f, 1.0f, 1.0f});
   ExpectMatrix(Matrix4f::FromScale({1.0f, 2.0f, 1.0f}), n);
+  // Directions are doubled along y and keep their x and z.
+  ExpectSameDirections({1.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.0f, 0.0f, 1.0f}, n, 1e-5f);
+  // On top of kAffine, y is doubled before kAffine moves it to z.
+  Matrix4f affine = kAffine;
+  Matrix4f::ApplyRotatedScale(affine, q, {2.0f, 1.0f, 1.0f});
+  ExpectSameDirections({2.0f, 0.0f, 0.0f, 0.0f, 0.0f, -3.0f, 0.0f, 2.0f, 0.0f}, affine, 1e-5f);
 
   // The zero quaternion stays zero when inverted, and both rotations are then the identity.
   Matrix4f z = Matrix4f::IDENTITY;
@@ -238,21 +317,33 @@
     const char* name;
     Matrix4f matrix;
     float stretch;
+    Vector3f widest;  // a unit direction that is stretched by the full amount
   };
   const Row rows[] = {
-      {"identity", Matrix4f::IDENTITY, 1.0f},
-      {"zero", Matrix4f::ZERO, 0.0f},
-      {"uniform scale, turned", Matrix4f::Multiply(turned, Matrix4f::FromScale({3, 3, 3})), 3.0f},
-      {"mirrored and stretched along x", Matrix4f::FromScale({-3, 1, 1}), 3.0f},
+      {"identity", Matrix4f::IDENTITY, 1.0f, {1.0f, 0.0f, 0.0f}},
+      {"zero", Matrix4f::ZERO, 0.0f, {1.0f, 0.0f, 0.0f}},
+      {"uniform scale, turned", Matrix4f::Multiply(turned, Matrix4f::FromScale({3, 3, 3})), 3.0f,
+       {1.0f, 0.0f, 0.0f}},
+      {"mirrored and stretched along x", Matrix4f::FromScale({-3, 1, 1}), 3.0f,
+       {1.0f, 0.0f, 0.0f}},
       {"largest along z, turned",
-       Matrix4f::Multiply(turned, Matrix4f::FromScale({1, -2, 5})), 5.0f},
-      {"shear", shear, 1.6180340f},
-      {"moved", moved, 2.0f},
+       Matrix4f::Multiply(turned, Matrix4f::FromScale({1, -2, 5})), 5.0f, {0.0f, 0.0f, 1.0f}},
+      // The eigenvector of transpose(A) * A for its larger eigenvalue: (1, 1.618), normalised.
+      {"shear", shear, 1.6180340f, {0.5257311f, 0.8506508f, 0.0f}},
+      {"moved", moved, 2.0f, {1.0f, 0.0f, 0.0f}},
   };
   for (const Row& row : rows) {
     // SCOPED_TRACE tags any failure with the row's name.
     SCOPED_TRACE(row.name);
     EXPECT_NEAR(Matrix4f::LargestStretch(row.matrix), row.stretch, 1e-5f);
+    // The stretch is reached by the row's own direction.
+    EXPECT_NEAR(Vector3f::Length(Matrix4f::TransformDirection(row.matrix, row.widest)),
+                row.stretch, 1e-5f);
+    // No sample direction goes beyond it; the slack covers rounding at lengths up to about 23.
+    for (const Vector3f& d : kDirections) {
+      EXPECT_LE(Vector3f::Length(Matrix4f::TransformDirection(row.matrix, d)),
+                row.stretch * Vector3f::Length(d) + 1e-4f);
+    }
   }
 }
 
